When a reader has scrolled down the main headline list, each arriving headline that lands above the visible rows pushes them down by one, so the line being read slips away. A scrolled list should keep the same headline at its upper edge when news arrives. A list standing at its newest row should still show newcomers, and a selected top headline should still be followed when it moves down.

addNewsSmart puts a headline either into m_mainList, when it is older than the top row, or into m_topList as a new row, and then calls checkNewsLists, which passes the surplus top row down to the main list. Either way a row can appear in the main list above the ones on screen. A Qt item view keeps its scroll bar value when rows are inserted, not the row at its upper edge, so the content slides under the reader. Nothing around these calls notes where the reader was.

Suppose the list scrolls by whole rows, the bar stands at 12, and a 10:06 headline arrives while 10:05 is on top. The 10:05 row enters the main list at row 0, and the row that was number 12 becomes number 13. At present the bar stays at 12, so the upper edge now shows the former row 11. With the new code the former row 12 is remembered before the insertion and scrolled back to the upper edge afterwards, so the bar ends at 13. If the bar stands at its minimum, nothing is remembered and the newest row comes into view as it does today.

Adding one to the bar value would be shorter, but it is wrong when an older headline lands below the visible rows or is refused as a duplicate, and it assumes that one step equals one row. Holding an item pointer is also risky, because the trimming of the oldest rows may delete that very item. A QPersistentModelIndex follows its row through insertions and becomes invalid when the row is removed, so a single isValid check covers both that case and a list that was never scrolled. The position has to be taken in addNewsSmart, before either branch runs, because the branch for an older headline and checkNewsLists can both change the main list.

One case needs the opposite treatment. When a newer headline displaces a selected top row, the selection moves into the main list with that row, and the main list scrolls to show it. Restoring the old position would hide the headline the user has selected, so I take no position then. The test for this must include that the headline is not older: an older one leaves the top row where it is, and the reader's place should still be kept. At the very bottom of a full list, the trim shortens the range, so scrollTo goes only as far as the bar allows and the view rests on the last rows that remain.

A test should fill the main list beyond one page, scroll it down, add a newer headline and compare the headline at the upper edge before and after. It should repeat this with an older headline that sorts above the visible rows, with the bar at its minimum, and with the top row selected. It still has to be checked that CNewsListView::addNewsSmart does not deliberately scroll to the row it inserts, because the restored position would override that. Keeping the position forces a layout for each headline, but only while the list is scrolled, which is acceptable for lists of this size.

@@ -12,12 +12,23 @@
 #include "modules/news/panel/newsskin.h"
 #include "modules/news/panel/newswidget.h"
 
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
 #include <QScrollBar>
 
 namespace fx_news {
 
 namespace {
+// The row at the upper edge of a list that is scrolled down; invalid while the list stands at its
+// newest row. The index follows its row through insertions and turns invalid when the row goes.
+QPersistentModelIndex firstShownRow(const CNewsListView* list)
+{
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return QPersistentModelIndex();
+    return QPersistentModelIndex(list->indexAt(QPoint(0, 0)));
+}
+
 QString text(const char* key, const char* english)
 {
     // The English text stands in when there is no module or the translation is empty.
@@ -54,11 +65,21 @@
     // The top row decides: with 10:05 on top, a 10:03 headline goes to the main list, while 10:05
     // or later, or a headline for an empty top list, becomes the new top row.
     const auto* top = dynamic_cast<CNewsListItem*>(m_topList->topLevelItem(0));
-    if (top && top->news() && news->getDateTime() < top->news()->getDateTime())
+    const bool older = top && top->news() && news->getDateTime() < top->news()->getDateTime();
+    // A selected top row that is displaced takes the selection into the main list, which scrolls to
+    // show it; in every other case a reader who has scrolled down keeps the rows in view.
+    const bool followsSelection = !older && !m_topList->selectedItems().isEmpty();
+    QPersistentModelIndex firstShown;
+    if (!followsSelection)
+        firstShown = firstShownRow(m_mainList);
+    if (older)
         m_mainList->addNewsSmart(news);
     else
         new CNewsListItem(m_topList, m_skin, news, nullptr);
+    // Passes the surplus top row down to the main list and trims the oldest rows there.
     checkNewsLists();
+    if (firstShown.isValid())
+        m_mainList->scrollTo(firstShown, QAbstractItemView::PositionAtTop);
     update();
 }
 
